The runtime hooks spell out the fault messages "Program aborted" and "Range check error" again at each call, so rewording one means finding every copy, and a missed copy would make equal faults report differently. Keep each of these two texts in one place, with the reported messages and offsets unchanged.

The hooks at the end of this runtime each finish by calling `EndWithFault` with a message and `__builtin_return_address(0)`. Five of them pass the literal "Program aborted": `abort`, `__cxa_pure_virtual`, both forms of `operator delete`, and `__throw_logic_error`. Three pass "Range check error": `__throw_out_of_range_fmt`, `__throw_out_of_range` and `__throw_length_error`. Nothing ties the copies together, so a typo or a reworded text in one of them compiles cleanly and gives the same kind of fault two wordings. `__throw_bad_alloc` already avoids this by passing the named `kInsufficientMemoryMessage`.

I follow that example and name the two texts as `constexpr std::string_view` constants. `kInsufficientMemoryMessage` lives in a shared header because the start-up assembly needs its text too. These two messages serve the hooks here, so the unnamed namespace is enough for them. The hooks sit outside `kvasdorn::dos::native`, so the constants need using-declarations beside the one for `EndWithFault`.

A tempting further step is to move the whole call into a shared helper, or to let the sized `operator delete` forward to the unsized one. I decide against both. `__builtin_return_address(0)` has to be evaluated in the hook itself to give the place that called the hook. In an ordinary helper it would give an address inside the hook, and the reported offset would no longer point at the faulting code. The repeated second argument therefore stays in each hook.

For a call to `abort()`, the present line passes a 15-character literal, and the new line passes a view of the same 15 characters with the same return address. For `__throw_length_error`, the text is "Range check error", 17 characters, both before and after. The type suits the parameter, since `EndWithFault` already takes `kInsufficientMemoryMessage`, which is a `std::string_view`. The constants are initialised at compile time, so they need no start-up code in a freestanding program. A test on DOS should pin the exact message for one hook of each group, and check that the offset still falls just after the call to the hook.

@@ -42,10 +42,16 @@
   __builtin_unreachable();
 }
 
+// The messages that several of the hooks below share.
+constexpr std::string_view kProgramAbortedMessage = "Program aborted";
+constexpr std::string_view kRangeCheckMessage = "Range check error";
+
 }  // namespace
 }  // namespace kvasdorn::dos::native
 
 using kvasdorn::dos::native::EndWithFault;
+using kvasdorn::dos::native::kProgramAbortedMessage;
+using kvasdorn::dos::native::kRangeCheckMessage;
 
 extern "C" {
 
@@ -106,33 +112,33 @@
   return length;
 }
 
-void abort() noexcept { EndWithFault("Program aborted", __builtin_return_address(0)); }
+void abort() noexcept { EndWithFault(kProgramAbortedMessage, __builtin_return_address(0)); }
 
-void __cxa_pure_virtual() { EndWithFault("Program aborted", __builtin_return_address(0)); }
+void __cxa_pure_virtual() { EndWithFault(kProgramAbortedMessage, __builtin_return_address(0)); }
 
 }  // extern "C"
 
 // Only the deleting destructors of the interface's classes name these; nothing deletes.
 void operator delete(void*) noexcept {
-  EndWithFault("Program aborted", __builtin_return_address(0));
+  EndWithFault(kProgramAbortedMessage, __builtin_return_address(0));
 }
 void operator delete(void*, std::size_t) noexcept {
-  EndWithFault("Program aborted", __builtin_return_address(0));
+  EndWithFault(kProgramAbortedMessage, __builtin_return_address(0));
 }
 
 namespace std {
 
 void __throw_out_of_range_fmt(const char*, ...) {
-  EndWithFault("Range check error", __builtin_return_address(0));
+  EndWithFault(kRangeCheckMessage, __builtin_return_address(0));
 }
 void __throw_out_of_range(const char*) {
-  EndWithFault("Range check error", __builtin_return_address(0));
+  EndWithFault(kRangeCheckMessage, __builtin_return_address(0));
 }
 void __throw_length_error(const char*) {
-  EndWithFault("Range check error", __builtin_return_address(0));
+  EndWithFault(kRangeCheckMessage, __builtin_return_address(0));
 }
 void __throw_logic_error(const char*) {
-  EndWithFault("Program aborted", __builtin_return_address(0));
+  EndWithFault(kProgramAbortedMessage, __builtin_return_address(0));
 }
 void __throw_bad_alloc() {
   EndWithFault(kvasdorn::dos::kInsufficientMemoryMessage, __builtin_return_address(0));
